A disc or title name containing a curly quote, an en dash or an em dash cannot be stored in the DVD text data today, because ISO 8859-1 has no such characters. Store these names and texts with the plain quote or hyphen instead, so that one typographic character does not cost the user the whole text.

Latin1 copies the UTF-16 units of a TCFString and gives up on the first one above 0xFF. That is right for text in a script ISO 8859-1 cannot express, but it also catches the curly quotes U+2018, U+2019, U+201C and U+201D and the dashes U+2013 and U+2014. Many text editors insert these automatically, so they are likely in names people type or paste. When Latin1 returns false, the whole text is unusable, and its callers probably omit it or substitute a generic name.

I want to map those six characters to their ASCII forms before the range check. Doing it inside Latin1 means every text converted there gets the same treatment. Replacing any unknown character with a question mark would be simpler, but it would turn a Japanese name into a row of question marks, where rejecting the text is better. I also keep the mapping strictly one unit to one unit. An ellipsis would need three periods, and then the output could exceed the 255-character limit that the loop currently enforces just by counting input units.

Take the name "Bob’s Trip" with U+2019. At index 3 the present check sees 0x2019 > 0xFF and returns false. With the mapping, that unit becomes 0x27, so Latin1 returns true with the ten bytes of "Bob's Trip". For "2003–2004", U+2013 becomes 0x2D and the result is "2003-2004". A name containing U+65E5 passes through the mapping unchanged and is still rejected, while é at 0xE9 is still stored as that byte.

The comment above Latin1 says that any character outside the set causes failure, so it has to mention the exception. A test should build a manager with a curly apostrophe in a title name and look for 0x27 in the written text data, and also check that a name with an unmapped character is still rejected. I still have to check that no existing test uses one of these six characters as its example of text that cannot be converted.

@@ -19,8 +19,22 @@
 
 namespace {
 
-// The text in ISO 8859-1, at most 255 characters; false when it is empty or
-// holds a character outside that set.
+// The ASCII form of curly quotes and of en and em dashes, which ISO 8859-1
+// lacks; any other character comes back unchanged.
+unsigned short PlainPunctuation(unsigned short unit) {
+    switch (unit) {
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    case 0x2013:
+    case 0x2014: return '-';
+    default: return unit;
+    }
+}
+
+// The text in ISO 8859-1, at most 255 characters, with curly quotes and dashes
+// made plain; false when it is empty or holds another character outside that set.
 bool Latin1(const TCFString& text, std::vector<unsigned char>& out) {
     // The limit cuts long text rather than rejecting it, and characters past the 255th are not
     // checked. On failure the output may hold the characters converted so far, so callers must not
@@ -31,8 +45,9 @@
     text.Unicode(text.Length(), units.data());
     out.clear();
     for (long i = 0; i < n; ++i) {
-        if (units[size_t(i)] > 0xFF) return false;
-        out.push_back(static_cast<unsigned char>(units[size_t(i)]));
+        const unsigned short unit = PlainPunctuation(units[size_t(i)]);
+        if (unit > 0xFF) return false;
+        out.push_back(static_cast<unsigned char>(unit));
     }
     return true;
 }
